The tests that save a picture as a PNG barely look at the file. The screenshot test checks three letters near the start and a minimum byte count, and the render-to-file test checks that the file exists. A picture with swapped sides, the wrong size or a missing end would pass both. These tests should confirm that the saved file is a whole PNG with the width and height asked for, in tall and wide shapes. They should also confirm that saving a smaller picture over a larger one leaves no old data behind.

The screenshot test reads eight bytes into sig and compares only sig + 1, three characters long, with "PNG". After that it asks for a file size above 50 bytes. Nothing in those lines looks at the dimensions of the picture, and nothing looks at the end of the file. The render test is weaker still: once renderToPng has returned true and drawn is set, it only asks whether the path exists.

This leaves realistic mistakes unnoticed. If the encoder received its width and height the wrong way round, the screenshot would become 200 by 320, yet the letters and the byte count would still be fine. If the writer stopped after the image data, the closing chunk would be missing, and both tests would still pass. The render test would even accept an empty file, provided that the function reported success.

The PNG format makes the missing checks cheap. The signature takes 8 bytes, and the IHDR chunk follows it, with its type name at offset 12, the width at offset 16 and the height at offset 20. Each of the two numbers is four bytes long, most significant byte first. The last chunk is IEND, whose type name starts eight bytes before the end because only a four-byte checksum follows it. A small reader in the test file can therefore return the size and one flag for completeness without decoding any pixels.

I prefer that to decoding the image. Decoding would need an image library that this test does not otherwise need, and readPixels already provides the pixels for tests about drawing. What the file tests need to know is whether the picture reached the disk whole and in the right shape, and the header and the final chunk answer that. I also prefer one shared reader to a second copy of the sig code, since both file tests ask the same question.

The reader must not turn a bad file into a crash. A missing file gives an empty string, and anything under 45 bytes cannot hold the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. In those cases it returns its defaults, which are complete as false and both sides as 0, so the expectations fail with readable values. The length check also keeps the fixed offsets and the subtraction from the end inside the string.

Byte signedness matters when the numbers are assembled. A width of 320 is stored as 0, 0, 1, 64, which gives 1 * 256 + 64. A height of 200 is stored as 0, 0, 0, 200, and where char is signed that last byte reads as -56. Each byte therefore goes through unsigned char before it is combined. The result is returned as an int, so that comparing it with the int sizes in the tests raises no signedness warning.

For the screenshot, the present comparison sees "PNG" whether the picture is 320 by 200 or 200 by 320. With the reader, the swapped file gives width 200 and height 320, and both expectations fail. The old letter check is not lost, because complete compares all eight signature bytes, including those three letters. The minimum of 50 bytes stays as it is. In the render test the existence check also stays, and the expected 64 by 32 joins it.

One shape is not enough for renderToPng, so I want a separate test with a tall picture of 32 by 64 and a narrow, odd-sized one of 17 by 5. The tall one catches an assumption that pictures are wider than they are high. The odd width is useful because row handling that rounds to an even number would show up in the header. The callback can be empty here: the header of renderToPng says that the frame is cleared first, so there is a picture to save even when nothing is drawn.

Saving over an existing file needs its own check, and the completeness flag alone cannot provide it. If a short file were written over a long one without truncation, the old tail would remain, and that tail ends in a valid IEND. The test therefore saves a 320 by 200 picture with a circle, notes its size in bytes, saves an empty 24 by 16 picture to the same path, and expects a smaller file. With a leftover tail the byte count would not shrink, so the comparison fails. The dimensions must also be those of the second picture.

The expectations rest on what the headers promise: screenshot writes the frame as a PNG, and renderToPng saves a w by h frame as one. I avoid pinning the colour type, the compression or an exact byte count, since those are choices of the encoder and not part of this question. The byte comparison between the two pictures is safe because 64000 pixels with a circle need more data than 384 pixels of one colour. Reading the whole file into a string needs istreambuf_iterator, so iterator joins the includes. The new tests use file names of their own in the temporary folder and remove them at the end, as the existing ones do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // Red and green are 0, far under the 150 that lightPixels() asks for, so a cleared pixel never
 // counts as light.
 constexpr Color kBackground{0, 0, 40, 255};
+
+// What a PNG file says about itself. A missing or too short file leaves the defaults.
+struct PngInfo {
+  bool complete = false;  // starts with the signature and IHDR, ends with IEND
+  int width = 0, height = 0;
+};
+
+PngInfo readPngInfo(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  PngInfo info;
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  if (bytes.size() < 45) return info;
+  auto bigEndian = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  info.width = bigEndian(16);
+  info.height = bigEndian(20);
+  // Only a checksum of four bytes follows the name of the last chunk.
+  info.complete = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                  bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  return info;
+}
 
 class Offscreen : public ::testing::Test {
  protected:
@@ -164,11 +190,10 @@
 TEST_F(Offscreen, ScreenshotWritesAPng) {
   auto path = (std::filesystem::temp_directory_path() / "tt_offscreen_shot.png").string();
   ASSERT_TRUE(host_->screenshot(path));
-  std::ifstream f(path, std::ios::binary);
-  char sig[8] = {};
-  f.read(sig, 8);
-  // In a PNG signature the three letters follow one leading byte, hence sig + 1.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  const PngInfo png = readPngInfo(path);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
   EXPECT_GT(std::filesystem::file_size(path), 50u);
   std::filesystem::remove(path);
 }
@@ -185,6 +210,44 @@
   }, path, error)) << error;
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(std::filesystem::exists(path));
+  const PngInfo png = readPngInfo(path);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.width, 64);
+  EXPECT_EQ(png.height, 32);
+  std::filesystem::remove(path);
+}
+
+TEST(RenderToPng, TallAndOddSizesReachTheFile) {
+  auto path = (std::filesystem::temp_directory_path() / "tt_render_to_png_size.png").string();
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{32, 64}, Size{17, 5}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+    std::string error;
+    ASSERT_TRUE(renderToPng(s.w, s.h, [](Canvas&) {}, path, error)) << error;
+    const PngInfo png = readPngInfo(path);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, s.w);
+    EXPECT_EQ(png.height, s.h);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RenderToPng, ASmallerPictureReplacesALargerFile) {
+  auto path = (std::filesystem::temp_directory_path() / "tt_render_to_png_replace.png").string();
+  std::string error;
+  ASSERT_TRUE(renderToPng(320, 200, [](Canvas& c) {
+    Painter(c).circle({160, 100}, 60, {255, 255, 0, 255});
+  }, path, error)) << error;
+  const auto largeBytes = std::filesystem::file_size(path);
+  ASSERT_TRUE(renderToPng(24, 16, [](Canvas&) {}, path, error)) << error;
+  const PngInfo png = readPngInfo(path);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.width, 24);
+  EXPECT_EQ(png.height, 16);
+  // A tail left from the larger file would end in IEND too, so only the byte count gives it away.
+  EXPECT_LT(std::filesystem::file_size(path), largeBytes);
   std::filesystem::remove(path);
 }
 
